When a script turns out to be damaged, the recorded detail gives a byte and its offset from the start of the image. That position is often only where the walk gave up. The real mistake tends to lie in the instruction before it, and finding that by hand means stepping through the whole image.

For a position inside the instruction stream, the detail should also say which instruction it is, counted from the first, and what precedes it. If no instruction begins there, it should say so. The present wording should stay in front, and a sound script should run no slower.

ReportMalformedScript takes a position and a WalkFault and writes one of two details. For a position inside the image, the detail has the fault text, the byte at that position and its offset from v.image. For any other position it has the fault text alone. The first form is accurate but thin, because an offset into a binary image says nothing about how the walk arrived there.

That matters because of how such a script fails. Instructions have variable length, since they carry strings, so one wrong string count or missing NUL makes the walk land at a wrong place. The byte found there is then rejected as undefined or truncated, although it may be an ordinary character of some text. The useful facts are the instruction just before it and its number in the stream, because the number can be compared with the script's source.

The information can be recovered from the image when the report is made. ScriptState keeps headerLength, the offset of the first instruction, and NextInstruction steps from one instruction to the next with every step checked. Walking from the first instruction up to the reported position gives the count and the predecessor. The run-time marks that loops keep in their flag bytes should not disturb this walk, because they probably do not affect any instruction's length.

The obvious alternative is to remember the last program counter in a hook on each instruction. I decide against it for two reasons. It adds work to every instruction of every sound script, and it records execution order, so after a loop jumps back the remembered instruction is not the neighbour in the stream. Extraction also reports damage from its own listing of the script, where no interpreter hook has probably run. A walk made only inside the report serves these callers alike and costs a sound script nothing.

LocateInstruction returns a ScriptPlace holding the number, the start of the last instruction reached and the one before it. It stops when it reaches the position, when the next step would pass it, or when a step cannot be made. So start equals the reported position exactly when the walk arrives there. DescribePlace turns this into text: the first instruction, a numbered instruction with its predecessor, or a position where no instruction begins, together with the last instruction found before it.

Take a script whose first instruction is at offset 64, with byte 0x11 there, a second instruction with byte 0x03 at offset 84, and a byte 0x01 at offset 120 that is rejected as undefined. Today the detail is "Damaged script: undefined instruction (byte 0x01 at offset 120)". With the change, the same text is followed by ", instruction 3 after byte 0x03 at offset 84". If the position handed in were 90 instead, inside the second instruction, the addition would read ", where no instruction begins; the last one before it is instruction 2, byte 0x03 at offset 84".

Some positions have no answer. If headerLength is still 0, the header has not been parsed, and walking from the start of the image would read header bytes as instructions. A position inside the header is not in the stream either. In both cases the number stays 0, the added text is empty and the detail reads as it does now. The branch for positions outside the image also stays as it is, and vask_main relies on it when it passes a null pointer. If the position is the final '?', it is counted like an instruction, so its number is one more than the number of instructions before it.

The length needs a check, because ReportFailure records at most 255 characters. The longest fault text with a byte and a ten-digit offset stays below 100 characters. The buffer for the addition is 128 bytes and snprintf bounds it, so the whole detail fits. Since the old wording comes first and is unchanged, anything that searches for it still finds it. A comparison with the complete old text would differ for positions in the stream, and I should check whether the status file's readers make one. The message shown to the user does not depend on the detail.

A test should pin down the four outcomes through LastErrorText: damage at the very first instruction, damage at a later one with the right number and predecessor, a position in the middle of a sound instruction, and a position before the first instruction, which must give today's text exactly. The null position deserves a case as well. It is also worth checking that g_engine.script.pc is the same before and after a report, since the walk moves only its own local pointer and callers expect the program counter to stay on the bad instruction.

@@ -1,6 +1,8 @@
 #include "script/engine_script.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "install/install_file.h"
 #include "lifecycle/engine.h"
@@ -12,6 +14,17 @@
 namespace vask::engine {
 namespace {
 
+// Room for what DescribePlace writes; with the rest of the detail it stays below the 255
+// characters that LastErrorText keeps.
+constexpr std::size_t kPlaceTextBytes = 128;
+
+// Where the walk from the first instruction to some position ends. Instructions count from 1.
+struct ScriptPlace {
+  unsigned long number = 0;                // the last instruction reached; 0: not in the stream
+  const std::uint8_t* start = nullptr;     // where that instruction begins
+  const std::uint8_t* previous = nullptr;  // the instruction before it; null for the first
+};
+
 const char* FaultText(WalkFault fault) {
   switch (fault) {
     case WalkFault::OutsideImage: return "the program counter left the script";
@@ -20,6 +33,45 @@
     case WalkFault::None: break;
   }
   return "damaged script";
+}
+
+unsigned long OffsetOf(const ScriptView& v, const std::uint8_t* p) {
+  return static_cast<unsigned long>(p - v.image);
+}
+
+// Walks from the first instruction to `at`, which lies inside the image. The walk ends early where
+// a step cannot be made or would pass `at`, so `start` is `at` only when an instruction begins there.
+ScriptPlace LocateInstruction(const ScriptView& v, const std::uint8_t* at) {
+  ScriptPlace place;
+  const std::size_t header = g_engine.script.headerLength;
+  if (header == 0 || OffsetOf(v, at) < header) return place;  // no header parsed yet, or inside it
+  std::uint8_t* p = v.image + header;
+  place.number = 1;
+  place.start = p;
+  while (p < at) {
+    p = NextInstruction(v, p);
+    if (!p || p > at) break;
+    place.previous = place.start;
+    place.start = p;
+    ++place.number;
+  }
+  return place;
+}
+
+// The end of a damage report: which instruction `at` is and what comes before it, or "".
+void DescribePlace(const ScriptView& v, const std::uint8_t* at, char (&out)[kPlaceTextBytes]) {
+  const ScriptPlace place = LocateInstruction(v, at);
+  out[0] = 0;
+  if (place.number == 0) return;
+  if (place.start != at)
+    std::snprintf(out, sizeof out,
+                  ", where no instruction begins; the last one before it is instruction %lu, byte 0x%02X at offset %lu",
+                  place.number, OpcodeAt(v, place.start), OffsetOf(v, place.start));
+  else if (place.previous)
+    std::snprintf(out, sizeof out, ", instruction %lu after byte 0x%02X at offset %lu", place.number,
+                  OpcodeAt(v, place.previous), OffsetOf(v, place.previous));
+  else
+    std::snprintf(out, sizeof out, ", the first instruction");
 }
 
 // Repainting and dispatching waiting messages costs a round trip to the window system (under Wine
@@ -48,11 +100,14 @@
 
 void ReportMalformedScript(const std::uint8_t* at, WalkFault fault) {
   const ScriptView v = CurrentScript();
-  if (InImage(v, at))
-    ReportFailure(Problem::ReadFailed, "Damaged script: %s (byte 0x%02X at offset %lu)", FaultText(fault),
-                  OpcodeAt(v, at), static_cast<unsigned long>(at - v.image));
-  else
+  if (!InImage(v, at)) {
     ReportFailure(Problem::ReadFailed, "Damaged script: %s", FaultText(fault));
+    return;
+  }
+  char place[kPlaceTextBytes];
+  DescribePlace(v, at, place);
+  ReportFailure(Problem::ReadFailed, "Damaged script: %s (byte 0x%02X at offset %lu)%s", FaultText(fault),
+                OpcodeAt(v, at), OffsetOf(v, at), place);
 }
 
 bool AdvanceInstruction() {
